Keep exceptions from a processor's callback overrides inside our code. The client library calls the four hooks of EuProcessor on its own thread through a C interface, and today an exception thrown by an override passes straight through the hook into the library. One failed lookup in a derived class can therefore bring down the whole program, with no hint of which hook failed. When an override throws, the hook should answer 0 to the library and write one line to stderr naming the hook, the event and the exception's text. Overrides that return normally must behave as they do now.

The kHooks table holds four lambdas, and each of them casts user back to an EuProcessor and returns whatever the matching virtual function returns. Nothing stands between the override and the caller of the hook. If OnControlCallback throws in a derived class, the exception leaves the lambda and enters the client library's frames. The hook types are declared extern "C" and the library is bound through a C interface, so its code probably neither expects a C++ exception nor has a handler for one.

The hooks also run on a thread that belongs to the library, which makes the problem worse. No function of this program sits further up that stack to catch the exception, so the likely result is std::terminate, or an unwind through frames that never release what they hold. EuProcessor is the last place where the program still controls what happens, and it is also the one place that every derived processor passes through. A boundary here covers the strips, the mix manager and the monitor processor without asking each override to remember a try block.

I want one file-local helper, GuardHook, which takes the hook's name, the event and a callable. It returns the callable's result, or catches what the callable throws. The alternative of writing a try block inside each lambda would repeat the same two handlers four times, and the copies could drift apart. Putting the protection into the virtual functions themselves would not work, because an override replaces the base body. Marking the lambdas noexcept would stop the unwind at the boundary, but it would still end the program, so it solves only half of the problem.

The answer after a failure has to be some int, and I choose 0. The base class hooks do nothing and answer 0, so the library already receives that value from a processor that does not handle an event. Any other value would carry a meaning that I would have to invent, since the interface documents no failure code for hooks. The cost is that the library cannot tell a failed event from an ignored one, which is why the failure has to be reported in another way.

Swallowing the exception silently would hide real bugs, so ReportHookFailure writes one line to stderr. Storing the failure in the object for later would need a new member and some agreement about which thread reads it, which is more than this need justifies. Each line is written with a single fprintf call, so a failure on the library's thread should not get mixed up with output from another thread in the middle of a line. An override that throws on every event writes one line per event. I accept that, because each line describes a separate event that was lost.

Take a control hook that receives event 3 with control id 7, whose override throws std::runtime_error("no such strip"). Under the present lines the exception leaves the lambda and the library gets no return value at all. With the guard, the library gets 0 and stderr shows "EuProcessor: control hook threw on event 3: no such strip". If the override returns 1 instead, the lambda returns 1 today, and GuardHook passes the same 1 through without writing anything.

Not every exception derives from std::exception, so a second handler catches the rest and reports the text "unknown exception". GuardHook does not try to repair the processor. Whatever the override changed before it threw stays changed, just as it would if the exception were caught anywhere else. The guard also fits the rule that destroying the library's processor waits for a running hook: a hook whose override throws now returns to the library normally, so that wait has an ordinary end to reach.

The table itself must keep its shape, because its entries are positional. The outer lambdas still capture nothing and so still convert to plain function pointers. Only the inner callables passed to GuardHook capture, and they do so by reference, which is safe because GuardHook runs them before the outer lambda returns. The arguments reach the overrides in the same order as before, including the raw primitive handle. The comment above the table should mention the guard, so that someone who adds or changes an entry keeps using it.

A test should derive a processor whose four overrides throw, invoke each hook through the table handed to EuProcessorCreate, and check that every call returns 0 and that the stderr line names the right hook and event. One case should throw something like an int, to exercise the second handler. Another should return a nonzero value from each override and check that it arrives unchanged. It still has to be checked that the test setup has a stand-in client library that can call the hooks; if it does, no further access to the class is needed.

@@ -2,28 +2,65 @@
 
 #include "platform/eucon/EuProcessor.h"
 
+#include <cstdio>
+#include <exception>
+
 #include "platform/eucon/EuConBinding.h"
 #include "platform/eucon/EuControl.h"
 
+namespace {
+
+// One line per failure, written in a single call because the hooks run on the library's thread.
+void ReportHookFailure(const char* hook, int event, const char* problem) noexcept {
+  std::fprintf(stderr, "EuProcessor: %s hook threw on event %d: %s\n", hook, event, problem);
+}
+
+// Runs the override behind a hook and returns its answer. The caller is the client library, behind
+// a C interface, so no exception may pass: one that is thrown is reported, and the hook answers 0
+// as the default hooks do.
+template <typename Call>
+int GuardHook(const char* hook, int event, const Call& call) noexcept {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    ReportHookFailure(hook, event, e.what());
+  } catch (...) {
+    ReportHookFailure(hook, event, "unknown exception");
+  }
+  return 0;
+}
+
+}  // namespace
+
 // The entries are positional and must keep the order of the fields in EuProcessorHooks:
 // confirm-value, primitive, control, processor. The lambdas capture nothing, so they convert to
-// plain function pointers, and the object comes back through user.
+// plain function pointers, and the object comes back through user. Each calls its override through
+// GuardHook, which keeps exceptions out of the client library.
 const EuProcessorHooks EuProcessor::kHooks = {
     [](void* user, int event, int controlId, int memberId, int primitiveIndex) {
-      return static_cast<EuProcessor*>(user)->OnConfirmValueCallback(event, controlId, memberId,
-                                                                     primitiveIndex);
+      return GuardHook("confirm-value", event, [&] {
+        return static_cast<EuProcessor*>(user)->OnConfirmValueCallback(event, controlId, memberId,
+                                                                       primitiveIndex);
+      });
     },
     [](void* user, int event, int arg2, int controlId, int memberId, int primitiveIndex, EuHandle primitive,
        unsigned short valueIndex, void* last) {
       // The primitive arrives as a raw handle; an override can wrap it in an EuPrimitive, which
       // does not own it.
-      return static_cast<EuProcessor*>(user)->OnPrimitiveCallback(
-          event, arg2, controlId, memberId, primitiveIndex, primitive, valueIndex, last);
+      return GuardHook("primitive", event, [&] {
+        return static_cast<EuProcessor*>(user)->OnPrimitiveCallback(
+            event, arg2, controlId, memberId, primitiveIndex, primitive, valueIndex, last);
+      });
     },
     [](void* user, int event, int controlId, int memberId) {
-      return static_cast<EuProcessor*>(user)->OnControlCallback(event, controlId, memberId);
+      return GuardHook("control", event, [&] {
+        return static_cast<EuProcessor*>(user)->OnControlCallback(event, controlId, memberId);
+      });
     },
-    [](void* user, int event) { return static_cast<EuProcessor*>(user)->OnProcessorCallback(event); },
+    [](void* user, int event) {
+      return GuardHook("processor", event,
+                       [&] { return static_cast<EuProcessor*>(user)->OnProcessorCallback(event); });
+    },
 };
 
 // The hook table is static, so its address outlives every processor; this becomes the user pointer
